The accessibility tests check what controls are called and what role they have, but not whether a screen reader user can work them. A navigator button that wrongly announced itself as available, or one that did nothing when the reader pressed it, would pass today. We want the tests to cover this. In both grid windows, the navigator should announce which buttons can act and obey the reader's press. The filter panel's clear button should be announced only while a condition is set, and should remove it. In the calculator, posting, swapping sides and resetting should work by the reader's press, with the footer's spoken totals following.

The present cases ask three things of a control: `namesAndRoles` compares `iface->text(QAccessible::Name)` and `iface->role()` with a table, and then checks that a walk down from the window reaches the control. That shows that a reader can find a button and say what it is called. It does not show that the reader is told whether the button can act, or that pressing it from the reader has any effect.

Take `btPrior` in the calculator with the first row current. The row for it in `namesAndRoles` expects its caption and `QAccessible::PushButton`, and those two values are the same whether the accessible state says disabled or not. If the interface told a reader that the button was available there, the present lines would still pass. For a sighted user the grey button carries that information; for a reader, `state().disabled` is all there is.

Pressing has the same gap. A reader does not send a mouse event; it asks the control's `QAccessibleActionInterface` for its actions and runs the press action. The grid's delegate comment already mentions a button pressed through the accessibility bus as something that happens, so it is a supported way to work the program. I therefore want a small helper, `press`, that goes through exactly that interface and returns false when no press is offered. Calling `click()` on the widget would be shorter, but it would skip the part that these tests exist to check.

Qt may carry out the press at once or after a short animation, depending on the button class and the Qt version. Every check that follows a press therefore waits with `QTRY_COMPARE` or `QTRY_VERIFY`. The press itself must sit in a plain `QVERIFY`: the retrying macros may evaluate their expression more than once, and that could press the button twice and move two rows instead of one.

For the state I add `buttonsThatAct`, which goes through `RecordNavigator::button` in the navigator's own order and collects the object names of the buttons whose accessible state is not disabled. Comparing the whole list is stronger than asking about one button, because it catches a button that is wrongly available as well as one that is wrongly missing. It needs the full type of `QToolButton`, so its header has to be included.

With the view's current row set to 0 and nothing in edit, the list should be `btNext`, `btNextPage`, `btLast` and `btSaveBookmark`. On the last row it should be `btFirst`, `btPriorPage`, `btPrior` and `btSaveBookmark`. `RecordNavigator` documents that each button is enabled only when it can act, and these two rows are where that rule shows most clearly. I compute the last row from `grid->proxy()->rowCount()` instead of writing a number, so the same case serves the unit window and the calculator.

The navigator case then works the buttons: `btNext` from row 0 gives row 1, `btPrior` gives row 0 again, and `btLast` gives the last row. Before each press it waits until the button is announced as able to act, so a late update of the buttons cannot make the case fail by chance. On the last row `btNext` must offer no press at all. After that the case remembers the row with `btSaveBookmark`, goes away with `btFirst` and comes back with `btGotoBookmark`. I leave the two page buttons to the state lists, since how far they move depends on the view's height.

The clear button of the filter panel is a different situation, because it comes and goes with the condition. The new case expects `state().invisible` at first, sets a condition on column 0, and expects the button to become visible to a reader. It then presses the button and checks that the condition is gone, that the view holds as many rows as before, and that the button is invisible again. Both windows run through it, and its data function reuses the navigator's, since the two rows are the same.

In the calculator I want one short session that a reader could really have. Typing 10 into the first row's attack column leaves the row in edit, so `btPost` and `btCancel` must both be announced as able to act. Pressing `btPost` must bring the table back to `TableState::Browse`. I press the button there instead of calling `post()` in the test, which checks one more button through the same route.

The footer already gives good values for what comes next. The present footer case expects "Найм ат., итого: 800" and "Сод. ат., итого: 350" after 10 is typed for the attack. After "Поменять стороны" the same 10 units stand on the defence, so the reader should hear "Защищается, итого: 10", "Найм защ., итого: 800" and "Сод. защ., итого: 350", with every other total at 0. After "Сброс" the totals should equal those read before anything was typed. I compare with that earlier reading instead of a second literal list, because going back to the start is what the button is for.

Reading the footer is needed several times now, so the loop in `footerTotalsAfterTyping` moves into a helper, `footerTotals`. Today that case verifies that a footer was found before it collects the names. With the helper, a missing footer gives an empty list, which cannot equal the ten expected totals, so the case still fails when it should. The expected list itself stays as it is.

Opening a window is written out twice at present, once comparing the window's name and once comparing the window pointer. The new cases need the same step, so I put it into `openWindow`, which uses the menu command for the two grid windows and leaves the planner to `windowOf`. For a name such as "battle" it clicks the same menu item as before and returns the same window, so the existing cases see what they see now.

I also sharpen `namesAndRoles` itself: for a row whose role is a push button, the announced disabled state must match `isEnabled()` of the control. This covers the calculator's captioned buttons as well as the navigator's, at the cost of one comparison. I limit it to push buttons because tables and headers speak through other interface classes, whose state need not reflect the widget in the same way.

The main thing still to be checked is that the swap and the reset bring up no question of their own; the button names and the cost columns suggest that they act at once. If an action did report an error instead, the closing check on `p.errors` in each new case would catch it. Nothing in the program has to change for this, and no existing expectation is dropped.

@@ -17,6 +17,7 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 using namespace orvane;
 using orvane::test::Program;
@@ -31,6 +32,16 @@
         return p.app->fBattle->planner();
     }
     return which == u"unit"_qs ? static_cast<TfSimple *>(p.app->fUnit) : p.app->fBattle;
+}
+
+/// The window brought forward, as the menu (or, for the planner, the calculator's button) brings it.
+TfSimple *openWindow(const Program &p, const QString &which)
+{
+    if (which == u"unit"_qs)
+        p.app->fMain->miUnitClick();
+    else if (which == u"battle"_qs)
+        p.app->fMain->miBattleClick();
+    return windowOf(p, which);
 }
 
 orvane::Grid *gridOf(TfSimple *w)
@@ -74,6 +85,44 @@
     return out;
 }
 
+/// What a reader hears in the footer, total by total; empty when the window has no footer to reach.
+QStringList footerTotals(TfSimple *w)
+{
+    QAccessibleInterface *footer = nullptr;
+    for (QAccessibleInterface *iface : walk(QAccessible::queryAccessibleInterface(w))) {
+        if (iface->role() == QAccessible::Footer)
+            footer = iface;
+    }
+    QStringList totals;
+    for (int i = 0; footer && i < footer->childCount(); ++i)
+        totals << footer->child(i)->text(QAccessible::Name);
+    return totals;
+}
+
+/// The navigator's buttons that a reader is told can act, by object name, in the navigator's order.
+QStringList buttonsThatAct(TfSimple *w)
+{
+    QStringList out;
+    for (int i = 0; i < RecordNavigator::buttonCount; ++i) {
+        QToolButton *button = gridOf(w)->navigator()->button(RecordNavigator::Button(i));
+        if (!QAccessible::queryAccessibleInterface(button)->state().disabled)
+            out << button->objectName();
+    }
+    return out;
+}
+
+/// Presses a button as a reader does, through its accessible press action; false when it offers none.
+/// The press may take effect only once the event loop runs.
+bool press(QWidget *button)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class TestAccess : public QObject
@@ -89,6 +138,11 @@
     void plannerControlsSayWhatTheyAsk_data();
     void plannerControlsSayWhatTheyAsk();
     void noEnglishInThePlanner();
+    void navigatorWorksForAReader_data();
+    void navigatorWorksForAReader();
+    void filterPanelWorksForAReader_data();
+    void filterPanelWorksForAReader();
+    void battleButtonsWorkForAReader();
 };
 
 void TestAccess::namesAndRoles_data()
@@ -134,18 +188,18 @@
     QFETCH(int, role);
     Program p;
     // The window open, as a reader finds it; a minimised one makes its grid when a reader first asks.
-    if (window == u"unit"_qs)
-        p.app->fMain->miUnitClick();
-    else if (window == u"battle"_qs)
-        p.app->fMain->miBattleClick();
-    QWidget *control = find(windowOf(p, window), selector);
+    TfSimple *w = openWindow(p, window);
+    QWidget *control = find(w, selector);
     QVERIFY(control);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(int(iface->role()), role);
+    // A button also says whether it can act.
+    if (role == QAccessible::PushButton)
+        QCOMPARE(bool(iface->state().disabled), !control->isEnabled());
     // And a reader walking down from the window reaches it.
-    QVERIFY(walk(QAccessible::queryAccessibleInterface(windowOf(p, window))).contains(iface));
+    QVERIFY(walk(QAccessible::queryAccessibleInterface(w)).contains(iface));
 }
 
 void TestAccess::everyControlNamed_data()
@@ -160,11 +214,7 @@
 {
     QFETCH(QString, window);
     Program p;
-    TfSimple *w = windowOf(p, window);
-    if (w == p.app->fUnit)
-        p.app->fMain->miUnitClick();
-    else if (w == p.app->fBattle)
-        p.app->fMain->miBattleClick();
+    TfSimple *w = openWindow(p, window);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     if (auto *planner = qobject_cast<TfPlanner *>(w)) {
         // With answers and a chart, so that every part of the window has something to say.
@@ -203,15 +253,7 @@
     TfBattle *w = p.app->fBattle;
     QVERIFY(QTest::qWaitForWindowExposed(w));
     typeInto(w->Grid, 0, 1, u"10"_qs); // "Кирасир": hire cost 80, upkeep 35; the row stays in edit
-    QAccessibleInterface *footer = nullptr;
-    for (QAccessibleInterface *iface : walk(QAccessible::queryAccessibleInterface(w))) {
-        if (iface->role() == QAccessible::Footer)
-            footer = iface;
-    }
-    QVERIFY(footer);
-    QStringList totals;
-    for (int i = 0; i < footer->childCount(); ++i)
-        totals << footer->child(i)->text(QAccessible::Name);
+    const QStringList totals = footerTotals(w);
     QCOMPARE(totals, (QStringList{u"Атакует, итого: 10"_qs, u"Потери ат., итого: 0"_qs, u"Остаток ат., итого: 0"_qs,
                                   u"Защищается, итого: 0"_qs, u"Потери защ., итого: 0"_qs, u"Остаток защ., итого: 0"_qs,
                                   u"Найм ат., итого: 800"_qs, u"Найм защ., итого: 0"_qs, u"Сод. ат., итого: 350"_qs,
@@ -278,5 +320,97 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_qs)));
 }
 
+void TestAccess::navigatorWorksForAReader_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("unit") << u"unit"_qs;
+    QTest::newRow("battle") << u"battle"_qs;
+}
+
+void TestAccess::navigatorWorksForAReader()
+{
+    QFETCH(QString, window);
+    Program p;
+    TfSimple *w = openWindow(p, window);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    orvane::Grid *grid = gridOf(w);
+    const int last = grid->proxy()->rowCount() - 1;
+    grid->setCurrentViewRow(0);
+    QTRY_COMPARE(buttonsThatAct(w),
+                 (QStringList{u"btNext"_qs, u"btNextPage"_qs, u"btLast"_qs, u"btSaveBookmark"_qs}));
+    const std::pair<const char16_t *, int> steps[] = {{u"btNext", 1}, {u"btPrior", 0}, {u"btLast", last}};
+    for (const auto &step : steps) {
+        const QString object = QString::fromUtf16(step.first);
+        QTRY_VERIFY(buttonsThatAct(w).contains(object));
+        QVERIFY(press(find(w, object)));
+        QTRY_COMPARE(grid->currentViewRow(), step.second);
+    }
+    // On the last row nothing leads further on, and a button that cannot act offers no press.
+    QTRY_COMPARE(buttonsThatAct(w),
+                 (QStringList{u"btFirst"_qs, u"btPriorPage"_qs, u"btPrior"_qs, u"btSaveBookmark"_qs}));
+    QVERIFY(!press(find(w, u"btNext"_qs)));
+    // The row is remembered, left and come back to.
+    QVERIFY(press(find(w, u"btSaveBookmark"_qs)));
+    QTRY_VERIFY(grid->navigator()->bookmark().has_value());
+    QVERIFY(press(find(w, u"btFirst"_qs)));
+    QTRY_COMPARE(grid->currentViewRow(), 0);
+    QTRY_VERIFY(buttonsThatAct(w).contains(u"btGotoBookmark"_qs));
+    QVERIFY(press(find(w, u"btGotoBookmark"_qs)));
+    QTRY_COMPARE(grid->currentViewRow(), last);
+    QVERIFY(p.errors.isEmpty());
+}
+
+void TestAccess::filterPanelWorksForAReader_data()
+{
+    navigatorWorksForAReader_data();
+}
+
+void TestAccess::filterPanelWorksForAReader()
+{
+    QFETCH(QString, window);
+    Program p;
+    TfSimple *w = openWindow(p, window);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    orvane::Grid *grid = gridOf(w);
+    const int rows = grid->proxy()->rowCount();
+    QWidget *button = find(w, u"filterClear"_qs);
+    QVERIFY(button);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    // The panel is there for a reader only while a condition is set.
+    QVERIFY(iface->state().invisible);
+    grid->setFilter(0, {grid->distinctValues(0).first()});
+    QTRY_VERIFY(!iface->state().invisible);
+    QVERIFY(press(button));
+    QTRY_VERIFY(grid->filterValues(0).isEmpty());
+    QTRY_COMPARE(grid->proxy()->rowCount(), rows);
+    QTRY_VERIFY(iface->state().invisible);
+    QVERIFY(p.errors.isEmpty());
+}
+
+void TestAccess::battleButtonsWorkForAReader()
+{
+    Program p;
+    openWindow(p, u"battle"_qs);
+    TfBattle *w = p.app->fBattle;
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QStringList fresh = footerTotals(w);
+    QVERIFY(!fresh.isEmpty());
+    typeInto(w->Grid, 0, 1, u"10"_qs); // "Кирасир" attacks; the row stays in edit
+    QTRY_VERIFY(buttonsThatAct(w).contains(u"btPost"_qs) && buttonsThatAct(w).contains(u"btCancel"_qs));
+    QVERIFY(press(find(w, u"btPost"_qs)));
+    QTRY_COMPARE(w->mdMain.state(), TableState::Browse);
+    // The units change sides, and what they cost goes with them.
+    QVERIFY(press(find(w, u"text:Поменять стороны"_qs)));
+    QTRY_COMPARE(footerTotals(w),
+                 (QStringList{u"Атакует, итого: 0"_qs, u"Потери ат., итого: 0"_qs, u"Остаток ат., итого: 0"_qs,
+                              u"Защищается, итого: 10"_qs, u"Потери защ., итого: 0"_qs, u"Остаток защ., итого: 0"_qs,
+                              u"Найм ат., итого: 0"_qs, u"Найм защ., итого: 800"_qs, u"Сод. ат., итого: 0"_qs,
+                              u"Сод. защ., итого: 350"_qs}));
+    QVERIFY(press(find(w, u"text:Сброс"_qs)));
+    QTRY_COMPARE(footerTotals(w), fresh);
+    QVERIFY(p.errors.isEmpty());
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
